The save button on an analysis tab with a chart can only produce a PNG picture. Anyone who wants the numbers behind the chart in a spreadsheet has to copy them by hand from the table view.

Let the same save dialog also offer CSV, holding what the table view shows, with Japanese text that spreadsheets read correctly. PNG stays the type offered first. Choosing the CSV type or typing a name ending in .csv gives CSV. If the chart has no figures, say so and write nothing. Never silently overwrite an existing CSV file. The button's tooltip should mention both.

The save path in this window knows one kind of file. `saveChart` opens `QFileDialog::getSaveFileName` with the single filter "PNG 画像 (*.png)", and the check that follows gives any name without a .png ending that extension. The tooltip says the same, since it promises a PNG image and nothing else. The button beside it, `tableButton`, shows the chart's figures as a table, so the window already treats the numbers as worth reading. It just has no way to write them to a file.

The figures are easy to get. `ChartView` has a public `table()` that returns a `ChartTable` with headers and rows of `ChartCell`, and each cell carries its text as shown and a number to sort by. The table is empty while the chart shows its placeholder. What is missing is therefore a CSV writer and a way for the user to ask for it, and both fit in this file without a new member function in the class.

I consider a separate button for the figures and decide against it. The row in `wrapPage` already holds a save and a table button with the access keys S and T, and another button would need a free key, more width and a place in the Tab order. Adding a second type to the existing dialog costs none of that, and choosing a type while saving is familiar. The button text and the dialog caption stay as they are, and the tooltip now names both kinds so the option can be discovered.

The dialog has to report which type was chosen, so I pass `selectedFilter` as the last argument of `getSaveFileName`. I leave it empty beforehand, so the dialog opens with its first filter, which is still PNG. The CSV filter string is needed twice, once to build the list and once to compare, so it lives in `csvFilter` and the two uses cannot drift apart.

Either of two signals selects CSV: the chosen type or a name ending in .csv. The name matters because someone who types "figures.csv" clearly wants CSV, whatever the type box says. Under the present lines that name lacks a .png ending, so it becomes "figures.csv.png", a picture with a misleading name. Under the new lines the same input goes to `saveFigures` and is written as "figures.csv". This is the one case where a name typed with the PNG type gives a different result, and it is intended.

The opposite conflict needs a decision too. The dialog starts from `imageName`, and some platform dialogs probably leave the proposed ending alone when the type changes. A user could then pick CSV and still return "chart.png". Because PNG is preselected, picking CSV is a deliberate act, while the .png ending may only be left over from the proposal. The chosen type therefore wins, and `csvPath` turns "chart.png" into "chart.csv". Writing CSV text into a file called "chart.png" would be worse than either reading.

That renaming raises a question about overwriting. The dialog asks about the name it returns, so a confirmation for "chart.png" says nothing about an existing "chart.csv". When `csvPath` changes the name and the resulting file exists, `saveFigures` asks again. I use `MessageButtons::NoYes`, which proposes いいえ and is meant for questions whose はい replaces the user's data. If the name comes back unchanged, the dialog has already asked, so a second question would only be noise.

For PNG, a name such as "chart" with the PNG type selected still passes the new condition untouched and reaches the existing extension check, which makes it "chart.png" as today. "CHART.PNG" with the PNG type is likewise kept as it is. I do not extend the overwrite question to the image path, because that would change how image saving behaves, and this work is about the figures.

A chart may have nothing to draw, for instance while its computation is still under way or after it was stopped. `table()` then has no rows, and a CSV file with no data would look like a successful export. `saveFigures` checks `table.rows.empty()` first, shows a warning and writes no file. This check comes before the overwrite question, so the user is not asked to replace a file that would not be written anyway.

The figures are read after the dialog has closed, not when the button is pressed. The dialog runs its own event loop, so a background result can probably arrive while it is open. Reading late means the file holds what the chart shows at the moment of saving. The table is copied into a local value, so a result that arrives during the overwrite question cannot mix two states in one file.

I write each cell's text rather than its sort key. The text is what the table view presents, with its units and rounding, whereas the key exists for sorting and may mean little to a reader on its own. Text can contain characters that CSV reserves, so `csvField` quotes a field with a comma, a quotation mark or a line break and doubles any quotation mark inside it. A cell shown as 1,234 becomes "1,234" in quotes and stays one column, while a plain 42 is written bare.

The encoding matters because the headers are probably Japanese. Many spreadsheet programs read a CSV file in the system's legacy code page unless it begins with a byte order mark, and the headers would then turn into garbage. `csvText` therefore puts the three bytes EF BB BF in front of the UTF-8 text. Lines end in CR LF, the usual convention for the format.

For the writing itself I use `QSaveFile` rather than a plain file. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy an older export the user agreed to replace. `commit` also returns false after a failed write, so `writeCsv` does not need to check the result of `write` separately. Any failure leads to one warning that the figures could not be saved.

A test should pin down the choice of format and the name that results: "chart" with the PNG type gives "chart.png", "figures.csv" gives a CSV file under exactly that name, and "chart.png" with the CSV type gives "chart.csv". It should also check that the file begins with the byte order mark and that its first line holds the headers. Two more cases are worth having: a chart without figures gives a warning and no file, and answering いいえ to the overwrite question leaves the existing file as it was. The queued answers of `MessageBoxes` suit both, although driving the file dialog itself may require the non-native one.

@@ -5,17 +5,20 @@
  * shared test family and starts AnalysisJobs. Each job result is recorded into tests_, after which
  * readTests gives the whole family to every page again. finishIfDone runs after each job ends and
  * after a start or a cancel; it chooses which of the progress bar, 中止 and 再計算 show, and emits
- * workDone whenever nothing is running.
+ * workDone whenever nothing is running. saveChart writes a tab's chart as a PNG image, or the
+ * figures it draws as a CSV file when the save dialog is told so.
  */
 #include "ui/analysis/analysis_window.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,94 @@
 #include "ui/widgets/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The save dialog's second file type, also compared with the type the user chose.
+QString csvFilter()
+{
+    return QStringLiteral("CSV ファイル (*.csv)");
+}
+
+// `path` with the ending .csv. The dialog may still hold the .png of the name it proposed, so that
+// ending is replaced: "chart" and "chart.png" both become "chart.csv".
+QString csvPath(QString path)
+{
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path + QStringLiteral(".csv");
+}
+
+// One field, quoted when it holds a character that CSV reserves.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The headers, then a line a row, each cell as the table shows it. The byte order mark in front
+// lets spreadsheets read the Japanese text as UTF-8.
+QByteArray csvText(const ChartTable& table)
+{
+    QString text = csvLine(table.headers);
+    for (const std::vector<ChartCell>& row : table.rows) {
+        QStringList cells;
+        for (const ChartCell& cell : row)
+            cells << cell.text;
+        text += csvLine(cells);
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// An older file at `path` is replaced only once the new one is written whole.
+bool writeCsv(const ChartTable& table, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(csvText(table));
+    return file.commit(); // false after a failed write too
+}
+
+// Saves the figures `chart` draws as CSV under the name `chosen` in the save dialog.
+void saveFigures(QWidget* parent, const ChartView& chart, const QString& chosen)
+{
+    const ChartTable table = chart.table();
+    // No rows while the placeholder stands in the chart's place.
+    if (table.rows.empty()) {
+        showMessage(parent, QStringLiteral("グラフに数値がないため、保存しませんでした。"),
+                    MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    const QString path = csvPath(chosen);
+    // The dialog has asked about overwriting `chosen` only, not about a name changed here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = showMessage(parent,
+                                        QStringLiteral("%1 はすでにあります。上書きしますか？")
+                                            .arg(QFileInfo(path).fileName()),
+                                        MessageButtons::NoYes, MessageIcon::Warning);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    if (!writeCsv(table, path))
+        showMessage(parent, QStringLiteral("数値を保存できませんでした。"), MessageButtons::Ok,
+                    MessageIcon::Warning);
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const history::DrawHistory& history,
                                services::WindowPrinter& printer, QWidget* parent)
@@ -164,7 +255,8 @@
     if (chart) {
         auto* save = new QPushButton(QStringLiteral("画像を保存(&S)…"), page);
         save->setObjectName(QStringLiteral("saveImageButton"));
-        save->setToolTip(QStringLiteral("グラフを PNG 画像として保存します"));
+        save->setToolTip(
+            QStringLiteral("グラフを PNG 画像として、または数値を CSV ファイルとして保存します"));
         auto* table = new QPushButton(QStringLiteral("表で表示(&T)…"), page);
         table->setObjectName(QStringLiteral("tableButton"));
         table->setToolTip(QStringLiteral("グラフの数値を表で表示します"));
@@ -358,10 +450,18 @@
 
 void AnalysisWindow::saveChart(ChartView* chart, const QString& imageName)
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("画像を保存"), imageName,
-                                                QStringLiteral("PNG 画像 (*.png)"));
+    QString selectedFilter;
+    QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("画像を保存"), imageName,
+        QStringLiteral("PNG 画像 (*.png);;") + csvFilter(), &selectedFilter);
     if (path.isEmpty())
         return;
+    // Either the chosen type or a typed .csv asks for the figures; anything else is an image.
+    if (selectedFilter == csvFilter() ||
+        path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        saveFigures(this, *chart, path);
+        return;
+    }
     // Adds the extension when it is missing. For example, "chart" becomes "chart.png", while
     // "CHART.PNG" is kept as it is.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
